Most of the station tool tests use a single interface, usually ath0. A stand-in tool that kept its state once per node, or mixed up two interface names, would still pass them. A node has several interfaces, so an answer for the wrong one would mislead daemon tests. Please cover a second interface for attaching, supplicant status and set states, association, network fields, profile access points, vanished devices, and the name and power set through iwconfig. Also cover names that begin alike, such as ath1 and ath10. Existing checks must stay, and the tools themselves must not change.

The state these tools answer from is organised per interface. Every wifi_, iwpriv_ and wpa_ setter and getter in lab/tools/state_layout.h takes an interface argument, and the wpa_cli, iwconfig and iwpriv command lines name the interface too. That makes separation between interfaces part of what the tools promise. The tests I want to change exercise that promise weakly, because they act on ath0 and then ask about ath0 again.

The cause is the shape of the cases, not a wrong expectation. In the disconnect test, ath0 gets the AP 02:00:00:00:00:01, a disconnect follows, and access_point("ath0") is expected to be "Not-Associated". If the tool ignored the interface and kept one association for the whole node, each of those checks would still hold. The attach, state, network field and missing device tests have the same blind spot.

The remedy is to bring a second interface into these tests and check it right after the step that could disturb it. I considered one large separate test that walks two interfaces through every verb. However, the existing tests already set up the relevant situation and explain it in comments, and a failure in a small test named after its behaviour is easier to place. The single new test is reserved for a question that belongs to none of the existing ones, namely names that share a beginning.

Two of the tests need both stations associated with different APs, so a small fixture helper, associate_both, is worthwhile. It gives ath0 the AP 02:00:00:00:00:01 and ath1 the AP 02:00:00:00:00:02. The addresses must differ, because with equal addresses a shared value would look correct for both. The helper also expects both setters to return true, since they return false when the state file cannot be written, and a failure there would otherwise surface later as a confusing address.

The disconnect test shows the gain most clearly. Suppose a faulty tool stored a single association. Under the present lines ath0 reads 02:00:00:00:00:01 after reconnect and "Not-Associated" after disconnect, so the test passes. Under the new lines the helper writes the ath1 address last, so ath0 would read 02:00:00:00:00:02 and the first address check would fail. With separate state, ath0 reads its own address, and ath1 keeps 02:00:00:00:00:02 through the reconnect, the disconnect and the detach of ath0. At the end ath1 disconnects itself, which shows that the verb works for it as well.

Attaching deserves checks in both directions. While only ath0 is attached, wpa_attached_conf for ath1 must be empty and detaching ath1 must answer "FAIL\n", the same answer an interface gets before it is attached. After ath1 is added, each interface must report the conf path built from its own name. Removing ath0 must then leave /tmp/wpa_supplicant-ath1.conf recorded until ath1 is removed too.

For the status, ath1 has to say "wpa_state=SCANNING\n" while ath0 is already associated. Once ath1 has an AP and the ssid "guest" in the uci store, its status must start with its own bssid and contain that ssid, and ath0 must still show "mesh". I check only the bssid, ssid and wpa_state lines for ath1 instead of the whole block, because those are the values that tell the interfaces apart. The ssid check includes the line end before it, so it cannot match inside the bssid line.

A state set directly needs the same treatment. With ath0 on INTERFACE_DISABLED, ath1 must still derive SCANNING. After ath1 is given INACTIVE, unsetting the state of ath0 must return only ath0 to SCANNING. Two different state texts are needed here, because a shared value would otherwise go unnoticed.

The network field test calls wpa_cli without -i, so the control path is the only thing that names the interface. That makes it the best place to prove that the path is really read. I use state_is_set to show that ath1 has neither field after the calls for ath0. A disable_network through the path of ath1 must then announce 'ath1' and store "0" there, and enabling the network of ath0 afterwards must leave that "0" alone.

For access points, a third profile line makes ath20 a second MAIN_SERVICE_AP. I do not know how its address is derived, so I do not write one down. The test remembers what access_point("ath20") gives, checks that it is neither "Not-Associated" nor the helper's text for a missing line, and compares again after the BSS of ath10 goes down and after ath10 is switched to Managed. The new line goes last, so the two existing lines keep their positions in the profile.

The missing device test gains the counterpart of its failure. While ath0 is gone, iwconfig for ath1 must exit with 0 and print a block that begins with the name ath1, and iwpriv must still answer its built-in whc_dist of 1. I leave the rest of the iwconfig text out of this check, because only the presence of the device matters here.

The name and power test has one trap. The default power of an interface that was never configured is not stated by the checks, so expecting ath1 not to show 23 dBm could be wrong if 23 happened to be the default. I avoid this by giving ath1 the name guest and the power 17, and then checking that both interfaces show their own pair. The empty name for ath1 before that is safe, because iwconfig prints an empty ESSID for an interface without a name.

The new test covers ath1 and ath10. A lookup by prefix is an easy mistake in a tool that searches text, and ath0 against ath1 can never expose it. With ath10 attached and associated with 02:00:00:00:00:0a, a prefix lookup for ath1 could report that conf file or that address, whereas the right answers are an empty text and "Not-Associated". Marking ath1 as missing must likewise give exit code 1 for ath1 and 0 for ath10. The profile test adds one related check: ath1 is absent from the profile, so its mode must be Managed even though ath10 is Master.

Every expectation follows from an answer the tests already rely on or from the documented meaning of the state functions, so the tools should satisfy them unchanged. No existing check is dropped or loosened. The profile written by one test grows by a line, and otherwise the earlier sequences of calls for ath0 and ath10 stay in their order with the second interface checked between them.

@@ -38,6 +38,13 @@
     std::string detach(const std::string& interface) const {
         return out("wpa_cli",
                    {"-g", "/var/run/wpa_supplicantglobal", "interface_remove", interface});
+    }
+
+    // Associates ath0 and ath1 with an AP each. The addresses differ, so that a tool that mixes up
+    // the two interfaces shows the wrong one.
+    void associate_both() const {
+        EXPECT_TRUE(lab::wifi_associated_set(root, "ath0", "02:00:00:00:00:01"));
+        EXPECT_TRUE(lab::wifi_associated_set(root, "ath1", "02:00:00:00:00:02"));
     }
 
     // The sixth word of the first line of `iwconfig interface` that holds "Point".
@@ -66,8 +73,17 @@
     // wpa_attached_conf gives the conf path recorded by interface_add, and "" once the interface
     // is removed.
     EXPECT_EQ(lab::wpa_attached_conf(root, "ath0"), "/tmp/wpa_supplicant-ath0.conf");
+    // ath1 stays unknown until it is added itself, and removing ath0 leaves it attached.
+    EXPECT_EQ(lab::wpa_attached_conf(root, "ath1"), "");
+    EXPECT_EQ(detach("ath1"), "FAIL\n") << "only ath0 is attached";
+    EXPECT_EQ(attach("ath1"), "OK\n");
+    EXPECT_EQ(lab::wpa_attached_conf(root, "ath0"), "/tmp/wpa_supplicant-ath0.conf");
+    EXPECT_EQ(lab::wpa_attached_conf(root, "ath1"), "/tmp/wpa_supplicant-ath1.conf");
     EXPECT_EQ(detach("ath0"), "OK\n");
     EXPECT_EQ(lab::wpa_attached_conf(root, "ath0"), "");
+    EXPECT_EQ(lab::wpa_attached_conf(root, "ath1"), "/tmp/wpa_supplicant-ath1.conf");
+    EXPECT_EQ(detach("ath1"), "OK\n");
+    EXPECT_EQ(lab::wpa_attached_conf(root, "ath1"), "");
 }
 
 TEST_F(StationToolsTest, tells_the_supplicants_state_from_the_association) {
@@ -80,6 +96,18 @@
     EXPECT_EQ(wpa_cli("ath0", {"status"}),
               "bssid=02:00:00:00:00:01\nfreq=5180\nssid=mesh\nid=0\nmode=station\n"
               "pairwise_cipher=CCMP\ngroup_cipher=CCMP\nkey_mgmt=WPA2-PSK\nwpa_state=COMPLETED\n");
+    // The association of ath0 says nothing about ath1, which shows its own AP and ssid once it has
+    // them.
+    EXPECT_EQ(wpa_cli("ath1", {"status"}), "wpa_state=SCANNING\n");
+    lab::uci_store_set(root, "wireless.ath1.ssid", "guest");
+    lab::wifi_associated_set(root, "ath1", "02:00:00:00:00:02");
+    const std::string second = wpa_cli("ath1", {"status"});
+    EXPECT_THAT(second, StartsWith("bssid=02:00:00:00:00:02\n"));
+    EXPECT_THAT(second, HasSubstr("\nssid=guest\n"));
+    EXPECT_THAT(second, HasSubstr("\nwpa_state=COMPLETED\n"));
+    const std::string first = wpa_cli("ath0", {"status"});
+    EXPECT_THAT(first, StartsWith("bssid=02:00:00:00:00:01\n"));
+    EXPECT_THAT(first, HasSubstr("\nssid=mesh\n"));
 }
 
 TEST_F(StationToolsTest, tells_a_supplicants_state_that_was_set) {
@@ -87,21 +115,31 @@
     // returns.
     lab::wpa_state_set(root, "ath0", "INTERFACE_DISABLED");
     EXPECT_EQ(wpa_cli("ath0", {"status"}), "wpa_state=INTERFACE_DISABLED\n");
+    // ath1 derives its state until it gets one of its own, which outlives that of ath0.
+    EXPECT_EQ(wpa_cli("ath1", {"status"}), "wpa_state=SCANNING\n");
+    lab::wpa_state_set(root, "ath1", "INACTIVE");
+    EXPECT_EQ(wpa_cli("ath0", {"status"}), "wpa_state=INTERFACE_DISABLED\n");
     lab::wpa_state_unset(root, "ath0");
+    EXPECT_EQ(wpa_cli("ath1", {"status"}), "wpa_state=INACTIVE\n");
     EXPECT_EQ(wpa_cli("ath0", {"status"}), "wpa_state=SCANNING\n");
 }
 
 TEST_F(StationToolsTest, loses_the_ap_on_disconnect_and_on_detaching_but_not_on_reconnect) {
-    lab::wifi_associated_set(root, "ath0", "02:00:00:00:00:01");
+    associate_both();
     // reconnect keeps the current AP; disconnect clears it, and so does detaching even after a
-    // fresh association.
+    // fresh association. ath1 keeps its AP through all three.
     EXPECT_EQ(wpa_cli("ath0", {"reconnect"}), "OK\n");
     EXPECT_EQ(access_point("ath0"), "02:00:00:00:00:01");
+    EXPECT_EQ(access_point("ath1"), "02:00:00:00:00:02");
     EXPECT_EQ(wpa_cli("ath0", {"disconnect"}), "OK\n");
     EXPECT_EQ(access_point("ath0"), "Not-Associated");
+    EXPECT_EQ(access_point("ath1"), "02:00:00:00:00:02");
     lab::wifi_associated_set(root, "ath0", "02:00:00:00:00:01");
     detach("ath0");
     EXPECT_EQ(access_point("ath0"), "Not-Associated");
+    EXPECT_EQ(access_point("ath1"), "02:00:00:00:00:02");
+    EXPECT_EQ(wpa_cli("ath1", {"disconnect"}), "OK\n");
+    EXPECT_EQ(access_point("ath1"), "Not-Associated");
 }
 
 TEST_F(StationToolsTest, keeps_what_set_network_sets) {
@@ -115,8 +153,16 @@
     EXPECT_EQ(out("wpa_cli", {"-p", path, "set_network", "0", "bssid", "02:00:00:00:00:07"}),
               "Selected interface 'ath0'\nOK\n");
     EXPECT_EQ(lab::state_get(root, "wpa/ath0/network.bssid"), "02:00:00:00:00:07");
+    // The path alone says whose network it is, so ath1 has no field until a call gives its path.
+    EXPECT_FALSE(lab::state_is_set(root, "wpa/ath1/network.enabled"));
+    EXPECT_FALSE(lab::state_is_set(root, "wpa/ath1/network.bssid"));
+    const std::string other_path = "/var/run/wpa_supplicant-ath1";
+    EXPECT_EQ(out("wpa_cli", {"-p", other_path, "disable_network", "0"}),
+              "Selected interface 'ath1'\nOK\n");
+    EXPECT_EQ(lab::state_get(root, "wpa/ath1/network.enabled"), "0");
     out("wpa_cli", {"-p", path, "enable_network", "0"});
     EXPECT_EQ(lab::state_get(root, "wpa/ath0/network.enabled"), "1");
+    EXPECT_EQ(lab::state_get(root, "wpa/ath1/network.enabled"), "0");
 }
 
 TEST_F(StationToolsTest, prints_the_upstream_address_as_the_sixth_word_of_its_line) {
@@ -133,9 +179,10 @@
 
 TEST_F(StationToolsTest, prints_not_associated_for_a_station_without_an_ap) {
     EXPECT_EQ(access_point("ath0"), "Not-Associated");
-    lab::wifi_associated_set(root, "ath0", "02:00:00:00:00:01");
-    // Marking the interface not associated overrides an association set earlier.
+    associate_both();
+    // Marking the interface not associated overrides an association set earlier, but only its own.
     lab::wifi_not_associated_set(root, "ath0");
+    EXPECT_EQ(access_point("ath1"), "02:00:00:00:00:02");
     EXPECT_EQ(access_point("ath0"), "Not-Associated");
 }
 
@@ -143,17 +190,27 @@
     // Each profile line names an interface and its role; BACKHAUL_STA reads as Managed mode and
     // MAIN_SERVICE_AP as Master.
     lab::file_write(root + "/tmp/wifi_if_profile",
-                    "ath0 BACKHAUL_STA 5 10 0\nath10 MAIN_SERVICE_AP 2 0 0\n");
+                    "ath0 BACKHAUL_STA 5 10 0\nath10 MAIN_SERVICE_AP 2 0 0\n"
+                    "ath20 MAIN_SERVICE_AP 2 0 0\n");
     EXPECT_EQ(lab::wifi_mode(root, "ath0"), "Managed");
     EXPECT_EQ(lab::wifi_mode(root, "ath10"), "Master");
+    EXPECT_EQ(lab::wifi_mode(root, "ath20"), "Master");
+    EXPECT_EQ(lab::wifi_mode(root, "ath1"), "Managed") << "the profile has ath10, not ath1";
     // An AP in Master mode shows its own address as the access point while its BSS is up. Taking
-    // the BSS down or switching the mode to Managed shows Not-Associated.
+    // the BSS down or switching the mode to Managed shows Not-Associated. ath20 shows the same
+    // address throughout, whatever happens to ath10.
     EXPECT_EQ(access_point("ath10"), "02:AA:00:00:00:01");
+    const std::string other = access_point("ath20");
+    EXPECT_NE(other, "Not-Associated");
+    EXPECT_NE(other, "(no access point line)");
     lab::wifi_bss_up_set(root, "ath10", false);
     EXPECT_EQ(access_point("ath10"), "Not-Associated");
+    EXPECT_EQ(access_point("ath20"), other);
     lab::wifi_bss_up_set(root, "ath10", true);
     EXPECT_EQ(access_point("ath10"), "02:AA:00:00:00:01");
     lab::wifi_mode_set(root, "ath10", "Managed");
+    EXPECT_EQ(lab::wifi_mode(root, "ath20"), "Master");
+    EXPECT_EQ(access_point("ath20"), other);
     EXPECT_EQ(access_point("ath10"), "Not-Associated");
 }
 
@@ -167,6 +224,11 @@
     EXPECT_EQ(shown.exit_code, 1);
     // iwpriv also prints nothing on standard output for a missing interface.
     EXPECT_EQ(run("iwpriv", {"ath0", "get_whc_dist"}).out, "");
+    // Only ath0 has vanished; both tools still know ath1.
+    const lab::ToolCall other = run("iwconfig", {"ath1"});
+    EXPECT_THAT(other.out, StartsWith("ath1      "));
+    EXPECT_EQ(other.exit_code, 0);
+    EXPECT_EQ(out("iwpriv", {"ath1", "get_whc_dist"}), "ath1      get_whc_dist:1  \n");
     lab::wifi_present_set(root, "ath0");
     EXPECT_EQ(run("iwconfig", {"ath0"}).exit_code, 0);
 }
@@ -177,6 +239,14 @@
     EXPECT_EQ(out("iwconfig", {"ath0", "essid", "on"}), "");
     EXPECT_EQ(out("iwconfig", {"ath0", "essid", "mesh"}), "");
     EXPECT_EQ(out("iwconfig", {"ath0", "txpower", "23"}), "");
+    EXPECT_THAT(out("iwconfig", {"ath0"}), HasSubstr("ESSID:\"mesh\""));
+    EXPECT_THAT(out("iwconfig", {"ath0"}), HasSubstr("Tx-Power:23 dBm"));
+    // ath1 has no name yet. Once it has a name and a power, both interfaces show their own.
+    EXPECT_THAT(out("iwconfig", {"ath1"}), HasSubstr("ESSID:\"\""));
+    EXPECT_EQ(out("iwconfig", {"ath1", "essid", "guest"}), "");
+    EXPECT_EQ(out("iwconfig", {"ath1", "txpower", "17"}), "");
+    EXPECT_THAT(out("iwconfig", {"ath1"}), HasSubstr("ESSID:\"guest\""));
+    EXPECT_THAT(out("iwconfig", {"ath1"}), HasSubstr("Tx-Power:17 dBm"));
     EXPECT_THAT(out("iwconfig", {"ath0"}), HasSubstr("ESSID:\"mesh\""));
     EXPECT_THAT(out("iwconfig", {"ath0"}), HasSubstr("Tx-Power:23 dBm"));
 }
@@ -211,4 +281,25 @@
     EXPECT_EQ(lab::iwpriv_value(root, "ath20", "kickmac"), "") << "a kick sets nothing";
 }
 
+TEST_F(StationToolsTest, keeps_interfaces_apart_whose_names_begin_alike) {
+    // "ath1" is the beginning of "ath10", so a lookup that compares only a part of the name would
+    // answer for the wrong interface.
+    EXPECT_EQ(attach("ath10"), "OK\n");
+    EXPECT_EQ(lab::wpa_attached_conf(root, "ath1"), "");
+    EXPECT_EQ(detach("ath1"), "FAIL\n") << "only ath10 is attached";
+    EXPECT_EQ(lab::wpa_attached_conf(root, "ath10"), "/tmp/wpa_supplicant-ath10.conf");
+    // Without a profile both are stations.
+    lab::wifi_associated_set(root, "ath10", "02:00:00:00:00:0a");
+    EXPECT_EQ(access_point("ath1"), "Not-Associated");
+    EXPECT_EQ(access_point("ath10"), "02:00:00:00:00:0a");
+    EXPECT_EQ(wpa_cli("ath1", {"status"}), "wpa_state=SCANNING\n");
+    EXPECT_THAT(wpa_cli("ath10", {"status"}), HasSubstr("wpa_state=COMPLETED\n"));
+    wpa_cli("ath1", {"disconnect"});
+    EXPECT_EQ(access_point("ath10"), "02:00:00:00:00:0a");
+    lab::wifi_missing_set(root, "ath1");
+    EXPECT_EQ(run("iwconfig", {"ath1"}).exit_code, 1);
+    EXPECT_EQ(run("iwconfig", {"ath10"}).exit_code, 0);
+    EXPECT_EQ(access_point("ath10"), "02:00:00:00:00:0a");
+}
+
 }  // namespace
